The frame axis in the corner of a 3D frame is hard to read. Its strokes are plain wide lines, whose thickness changes with their direction and depends on what the GL library allows. X, Y and Z are always painted in that order, even when a later one points away from the viewer. An axis seen end-on vanishes, with its letter lying on the origin. The colours also get lost over similarly coloured surfaces.

Draw the axes as solid, evenly thick arrows with a pale edge, the nearest on top, and with letters beyond the tips. Keep the triad's corner, size and three colours.

The triad is the reader's only hint of how the model is turned, so it has to be right in exactly the views where the picture itself is ambiguous. Today `drawFrameAxis` builds one stroke per axis from the origin to `Length` times the axis's right and up components, adds the letter's strokes at `LetterAt`, and draws both as `GL_LINES` with `glLineWidth`. That code has several separate weaknesses, and they all come from treating the triad as flat, thin lines.

The first is thickness. GL widens a line that is not antialiased along one window axis only, so a line of width 2 is 2 pixels thick when horizontal but only about 1.4 pixels thick at 45 degrees. The two diagonals of the X therefore look lighter than the horizontal strokes of the Z, and an axis changes weight while the view turns. GL also guarantees only width 1. A supersampled picture with `sizeScale` 4 asks for width 8, and an implementation is free to clamp that, which would leave a hairline in a large picture.

The second is order. The loop runs over axis 0, 1, 2, so Z is painted over X and Y whichever way it points. The third row of `m` holds how far each axis points towards the viewer, and the present loop reads only the first two rows.

The third is the end-on case, which is simply a plan view. Take an identity rotation on a 600 by 400 rectangle at scale 1, where `size` is 66. The Z axis has `right` 0 and `up` 0, so its stroke runs from (0, 0) to (0, 0) and has no length to draw. Its letter is centred on (0, 0) and spans 0.11 each way, right across the point where the X and Y lines begin. The reader sees a Z scribbled over a corner and nothing that says an axis points at them.

The fourth is contrast. The triad lies over whatever the scene puts in that corner, and a rainbow colour map contains reds, greens and blues close to the three axis colours. Nothing separates an arrow from a surface of nearly the same colour.

I considered keeping the lines and only sorting the loop. That would settle the order but none of the other three problems. The shader helper takes only a vertex and a fragment stage, so widening lines in a geometry shader is not available without touching other files. The triad is three shafts, three heads and a few letter strokes, so building its triangles on the processor costs next to nothing. The line program already draws any primitive in one flat colour, so it can stay in use as it is.

Each stroke becomes a rectangle of two triangles, offset at right angles to its own direction, which gives it the same thickness at every angle. I lengthen both ends by half the width so that strokes meeting at a corner, as in the Z, close without a notch. The width still comes from `LineWidth(2.0, context.sizeScale)`. It only has to be converted into the viewport's units, where one pixel is 2 / `size`. With `size` 66 that gives a half width of about 0.030, and at scale 4 on a rectangle four times as large the proportion is practically the same.

The arrowhead is the outline of a cone. Its round base projects to an ellipse that keeps its full radius across the axis and shrinks along it by the axis's component towards the viewer. A fan of triangles from the tip to the rim covers exactly the hull of tip and rim. This needs no special cases: an axis in the picture's plane gives a plain triangle, and an axis seen end-on gives a disc. The tip stays at 0.55, where the line ends today, so the arrows keep their reach.

The letters need a new rule, because a letter on top of a disc of its own colour cannot be read. I place it along its axis at a distance that runs from 0.28 for an end-on axis to the present 0.75 for one lying in the plane. The tip is then always at least 0.2 short of the letter's centre. When the axis is so nearly end-on that its direction means nothing, I use the direction opposite the sum of the other two axes. Those two are then almost full length and at right angles, so their sum has a length near 1.41 and the division is safe.

For the identity example, Z now shows as a disc of radius 0.07 at the origin, and its letter is centred at about (-0.198, -0.198), in the free quadrant opposite X and Y. X is in the plane, so its tip stays at (0.55, 0) and its letter at (0.75, 0), as before. Turn the model over so that Z points away, with a component of -1 towards the viewer, and Z is painted first, with X and Y over it. In the present code it is painted last in both views.

For the order I sort the axes by their component towards the viewer, farthest first. The sort is stable, so axes at equal depth keep the order X, Y, Z. A depth buffer would also work, but the triad is meant to lie over the scene, and using the scene's depths would mean clearing part of them first.

For the pale edge I draw the same triangles eight times in the edge colour, shifted by a whole line width towards each neighbouring pixel, and then once in the axis's own colour. Shifting through `modelToClip` reuses the one upload and needs no second, thicker geometry with its awkward offset at the sharp tip. Because the edge goes down with each arrow, it also separates a near arrow from a farther one it crosses. Both colours go through `SetColour`, so the edge fades with the overall light like the rest.

Small rectangles need some care. With a short side under 3 pixels `size` is 0, and 2 / `size` would be infinite, so the function returns before it sets the viewport. Nothing could be drawn there anyway. At 120 by 120 and scale 1, `size` is 20 and the half width is 0.1, more than the nominal head radius of 0.07. The head therefore takes at least twice the half width, 0.2 here, so it still stands out from the shaft. An end-on disc that large does touch its letter, but a letter about 2 pixels wide is barely legible at that size in any case.

Two comments become false and have to follow. The scratch buffer no longer serves a single draw per fill, since an arrow is drawn nine times from one upload. `GL_STREAM_DRAW` still fits, because the data is thrown away at the next fill. The frame axis is shown by default, so most 3D pictures change in that corner, and any reference picture kept elsewhere should be checked for that.

A test should render an identity view and look for blue at the triad's origin and for the Z letter to its lower left, then turn the model over and check that X or Y covers that spot. It should also measure an arrow's thickness at 0 and 45 degrees, check that zero light leaves the corner black, and draw a rectangle 2 pixels wide without a GL error. Colours are best compared at the middle of a shaft, where the edge cannot reach.

@@ -3,8 +3,9 @@
  * with the background gradient and the rasterised surface zones, and putPicture uploads its colour
  * and depth into the target's textures. GL then draws mesh lines and streamtraces depth-tested
  * against those depths, and lastly the frame axis on top. draw builds one Context per call
- * (camera, visible part of the rectangle, light) that every stage reads. The markers and the axis
- * strokes go through one scratch vertex array whose buffer is refilled for each draw call.
+ * (camera, visible part of the rectangle, light) that every stage reads. The markers and the
+ * triangles of the frame axis go through one scratch vertex array, whose buffer is refilled for
+ * each zone's markers and for each arrow of the axis.
  */
 #include "render/FrameRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "scene/DataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,22 @@
 constexpr float MarkerFill[3] = {1.0f, 0.84f, 0.05f};
 constexpr float MarkerOutline[3] = {0.08f, 0.08f, 0.08f};
 constexpr float AxisColours[3][3] = {{0.85f, 0.12f, 0.10f}, {0.10f, 0.58f, 0.12f}, {0.12f, 0.25f, 0.90f}};
+// The edge around the axis arrows, which sets them off from surfaces of a similar colour.
+constexpr float AxisEdge[3] = {0.97f, 0.97f, 0.97f};
+
+// The arrows of the frame axis, in the units of their own viewport, which runs from -1 to 1.
+// Distances are from the origin along an axis that lies in the picture's plane.
+constexpr float ArrowTip = 0.55f;
+constexpr float HeadBase = 0.38f;
+constexpr float HeadRadius = 0.07f;
+constexpr int HeadSides = 16;
+// A letter's centre: LetterAt for an axis in the picture's plane, LetterNearest for one seen end-on.
+constexpr float LetterAt = 0.75f;
+constexpr float LetterNearest = 0.28f;
+constexpr float LetterSize = 0.11f;
+// An axis whose length in the picture is below this has no direction there worth following.
+constexpr float EndOnSpan = 1e-3f;
+constexpr float FullTurn = 6.2831853f;
 
 // Each vertex's time is interpolated along the line, so the fragment shader can cut dashes at
 // exact times.
@@ -93,9 +111,19 @@
 }
 )";
 
-// The axis strokes are already in the coordinates of their own small viewport, so they need no
+// The axis arrows are already in the coordinates of their own small viewport, so they need no
 // transform.
 const Matrix4 Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Moves what is drawn by (x, y) and leaves it otherwise as it is.
+Matrix4 ShiftedBy(float x, float y)
+{
+    // Column-major, so the translation is in elements 12 and 13.
+    Matrix4 shifted = Identity;
+    shifted[12] = x;
+    shifted[13] = y;
+    return shifted;
+}
 
 void SetColour(const ShaderProgram& program, const char* name, const float (&colour)[3], float light)
 {
@@ -122,6 +150,103 @@
         {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}},
     };
     return letters[axis];
+}
+
+// A point of the frame axis's viewport.
+using PicturePoint = std::array<float, 2>;
+
+// A model axis as the eye sees it: its unit vector's parts to the right, up and towards the viewer.
+struct SeenAxis
+{
+    float right, up, towards;
+
+    // The unit vector's length in the picture: 1 in the picture's plane, 0 seen end-on.
+    float span() const { return std::hypot(right, up); }
+};
+
+std::array<SeenAxis, 3> SeenAxes(const Matrix3& rotation)
+{
+    // Model axis n is column n of the row-major M, whose rows are the eye's x, y and z.
+    std::array<SeenAxis, 3> axes{};
+    for (int n = 0; n < 3; ++n)
+        axes[n] = {static_cast<float>(rotation[n]), static_cast<float>(rotation[3 + n]),
+                   static_cast<float>(rotation[6 + n])};
+    return axes;
+}
+
+// The order to paint the axes in, so that the one nearest the viewer ends on top.
+std::array<int, 3> FarthestFirst(const std::array<SeenAxis, 3>& axes)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    // Stable: axes at the same depth stay in the order X, Y, Z.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return axes[a].towards < axes[b].towards; });
+    return order;
+}
+
+void AddTriangle(std::vector<float>& triangles, const PicturePoint& a, const PicturePoint& b,
+                 const PicturePoint& c)
+{
+    triangles.insert(triangles.end(), {a[0], a[1], 0.0f, b[0], b[1], 0.0f, c[0], c[1], 0.0f});
+}
+
+// A stroke as a rectangle, equally thick in every direction. Both ends reach half the width further,
+// so that strokes that meet at a corner leave no notch.
+void AddStroke(std::vector<float>& triangles, const PicturePoint& from, const PicturePoint& to,
+               float halfWidth)
+{
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length = std::hypot(dx, dy);
+    // Half the width along the stroke. A stroke without length becomes a square dot.
+    const float x = length > 0.0f ? dx / length * halfWidth : halfWidth;
+    const float y = length > 0.0f ? dy / length * halfWidth : 0.0f;
+    // (-y, x) is the same step to the left of the stroke.
+    const PicturePoint fromRight = {from[0] - x + y, from[1] - y - x};
+    const PicturePoint fromLeft = {from[0] - x - y, from[1] - y + x};
+    const PicturePoint toRight = {to[0] + x + y, to[1] + y - x};
+    const PicturePoint toLeft = {to[0] + x - y, to[1] + y + x};
+    AddTriangle(triangles, fromRight, toRight, toLeft);
+    AddTriangle(triangles, fromRight, toLeft, fromLeft);
+}
+
+// The outline of a cone from HeadBase to ArrowTip: a triangle for an axis in the picture's plane,
+// a disc for one seen end-on.
+void AddHead(std::vector<float>& triangles, const SeenAxis& axis, float radius)
+{
+    const float span = axis.span();
+    const float right = span > 0.0f ? axis.right / span : 1.0f;
+    const float up = span > 0.0f ? axis.up / span : 0.0f;
+    // The round base appears as an ellipse, narrowed along the axis and of full radius across it.
+    const float narrowed = radius * std::abs(axis.towards);
+    const auto rim = [&](int side)
+    {
+        const float angle = FullTurn * static_cast<float>(side % HeadSides) / HeadSides;
+        const float along = narrowed * std::cos(angle), across = radius * std::sin(angle);
+        return PicturePoint{HeadBase * axis.right + along * right - across * up,
+                            HeadBase * axis.up + along * up + across * right};
+    };
+    // Triangles from the tip to every side of the rim cover the whole outline, also when the tip
+    // lies inside the ellipse.
+    const PicturePoint tip = {ArrowTip * axis.right, ArrowTip * axis.up};
+    for (int side = 0; side < HeadSides; ++side)
+        AddTriangle(triangles, tip, rim(side), rim(side + 1));
+}
+
+// Where an axis's letter is centred: beyond the arrow's tip, and beside the head of an end-on axis.
+PicturePoint LetterCentre(const std::array<SeenAxis, 3>& axes, int axis)
+{
+    float right = axes[axis].right, up = axes[axis].up, span = axes[axis].span();
+    const float distance = LetterNearest + (LetterAt - LetterNearest) * span;
+    if (span < EndOnSpan)
+    {
+        // Away from the other two axes, which are then at right angles and nearly of full length.
+        const SeenAxis& second = axes[(axis + 1) % 3];
+        const SeenAxis& third = axes[(axis + 2) % 3];
+        right = -(second.right + third.right);
+        up = -(second.up + third.up);
+        span = std::hypot(right, up);
+    }
+    return {distance * right / span, distance * up / span};
 }
 
 } // namespace
@@ -354,34 +479,54 @@
 
 void FrameRenderer::drawFrameAxis(const Context& context, const PixelRect& rect)
 {
-    // A triad in the lower left corner: where the model's X, Y and Z axes point in the picture.
+    // A triad of arrows in the lower left corner: where the model's X, Y and Z axes point in the
+    // picture, the one nearest the viewer on top.
     const int shortSide = std::min(rect.width, rect.height);
     // Example: a 600 by 400 rectangle at scale 1 gives shortSide 400 and size min(133, max(12,
     // 66)) = 66 pixels, with margin 8.
     const int size =
         std::min(shortSide / 3, std::max(static_cast<int>(12 * context.sizeScale), shortSide / 6));
+    // A rectangle less than 3 pixels wide or high has no room for a triad.
+    if (size < 1)
+        return;
     const int margin = std::max(1, size / 8);
     glViewport(rect.x + margin, rect.y + margin, size, size);
     const ShaderProgram& lines = m_lineProgram.get();
     lines.use();
-    lines.set("modelToClip", Identity);
     lines.set("dashed", 0);
     glVertexAttrib1f(1, 0.0f);
-    glLineWidth(LineWidth(2.0, context.sizeScale));
-    const Matrix3& m = context.camera.rotation;
-    constexpr float Length = 0.55f, LetterAt = 0.75f, LetterSize = 0.11f;
-    for (int axis = 0; axis < 3; ++axis)
+    // The viewport is 2 units wide. Example: size 66 and scale 1 give a half width of 0.03.
+    const float pixel = 2.0f / static_cast<float>(size);
+    const float halfWidth = 0.5f * LineWidth(2.0, context.sizeScale) * pixel;
+    const float edge = LineWidth(1.0, context.sizeScale) * pixel;
+    // In a small triad the shaft is relatively thick, and the head has to stay wider than it.
+    const float headRadius = std::max(HeadRadius, 2.0f * halfWidth);
+    const std::array<SeenAxis, 3> axes = SeenAxes(context.camera.rotation);
+    for (const int axis : FarthestFirst(axes))
     {
-        // The model axis seen in the eye: column `axis` of M, right and up.
-        const float right = static_cast<float>(m[axis]), up = static_cast<float>(m[3 + axis]);
-        std::vector<float> strokes = {0.0f, 0.0f, 0.0f, Length * right, Length * up, 0.0f};
+        const SeenAxis& seen = axes[axis];
+        std::vector<float> triangles;
+        AddStroke(triangles, {0.0f, 0.0f}, {HeadBase * seen.right, HeadBase * seen.up}, halfWidth);
+        AddHead(triangles, seen, headRadius);
+        const PicturePoint centre = LetterCentre(axes, axis);
         for (const auto& s : Letter(axis))
-            strokes.insert(strokes.end(),
-                           {LetterAt * right + LetterSize * s[0], LetterAt * up + LetterSize * s[1], 0.0f,
-                            LetterAt * right + LetterSize * s[2], LetterAt * up + LetterSize * s[3], 0.0f});
+            AddStroke(triangles, {centre[0] + LetterSize * s[0], centre[1] + LetterSize * s[1]},
+                      {centre[0] + LetterSize * s[2], centre[1] + LetterSize * s[3]}, halfWidth);
+        bindScratch(triangles);
+        const GLsizei count = static_cast<GLsizei>(triangles.size() / 3);
+        // The edge is the same arrow shifted to all eight sides, under the arrow itself.
+        SetColour(lines, "lineColour", AxisEdge, context.light);
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+            {
+                if (x == 0 && y == 0)
+                    continue;
+                lines.set("modelToClip", ShiftedBy(static_cast<float>(x) * edge, static_cast<float>(y) * edge));
+                glDrawArrays(GL_TRIANGLES, 0, count);
+            }
+        lines.set("modelToClip", Identity);
         SetColour(lines, "lineColour", AxisColours[axis], context.light);
-        bindScratch(strokes);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(strokes.size() / 3));
+        glDrawArrays(GL_TRIANGLES, 0, count);
     }
     // Restore the full viewport for any later drawing.
     glViewport(rect.x, rect.y, rect.width, rect.height);
@@ -391,7 +536,8 @@
 {
     glBindVertexArray(m_scratchArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, m_scratchBuffer.id());
-    // The buffer is reallocated with each call and its data used once, hence stream usage.
+    // The buffer is reallocated with each call and its data serves only the few draws that follow,
+    // hence stream usage.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)), points.data(),
                  GL_STREAM_DRAW);
 }
